Two import tests cannot catch the faults they guard against. The non-finite texts built by hand fail at their first weight, so a partial import goes unnoticed. The NUL case never contains the weight line meant to be ignored. Both should detect these faults.

`ImportText` raises 3 before any weight changes when the text supplies a weight that is not finite. The loop over `infinite`, `not_a_number` and the two texts from `UpToFirstWeight()` is where that promise should be pinned down. However, both hand-built texts put the bad value in the first weight, and the two exported texts probably start with a bad weight as well. An importer that stores each weight as it reads it would therefore fail before storing anything, and it would look the same as one that checks the whole text first.

The row named "ends at a NUL" has a different cause with the same effect. Its literal holds 63 characters, but the length passed to `std::string` is 56. The NUL is character 53 and the line feed after it is character 54, so the string ends in `sy` and the `5` of `syn 1: 5` is never in it. A reader that ran past the NUL could not store 5, and the expected 0 for the second weight proves little.

For the first problem I put finite weights ahead of the bad one. With `nan` as the first weight, a store-as-you-go importer leaves the example network untouched. With `0.750000` first and `nan` second, it would leave 0.75 where `ExampleNetwork` has 0.25. A further text has two finite weights followed by `1e309`, so the overflowing decimal is also tried at the last weight. The new finite values must differ from the example's weights, otherwise a partial import would stay hidden. Creation has to refuse these texts with `errcode::BadInputs` as well, so they fit the existing loop.

For the NUL row I could correct the number to 63, but a hand-counted length can go wrong again with the next change to the text. Appending `'\0'` to `head` as a character needs no count, and the comment about the length has to follow. The text then carries complete lines for weights 5 and 6 after the NUL. The expected result stays true with weights 1, 0 and 0, but a reader that continued past the NUL would now give 1, 5 and 6 and fail the row. I rely on the row's name and its present expectation for the rule that a NUL ends the text.

@@ -139,10 +139,14 @@
   const std::string not_a_number = *net->ExportText();
   EXPECT_NE(not_a_number.find("nan\r\n"), std::string::npos) << not_a_number;
 
-  // The last two texts put the bad value in the first weight: one spelled nan, the other a decimal
-  // that overflows on reading.
+  // The bad value is spelled nan or is a decimal that overflows on reading. Where it is the first
+  // weight, an import that stores weights as it reads them would change nothing either. The last
+  // two texts therefore lead with finite weights that differ from those of the example.
+  const std::string one_finite = UpToFirstWeight() + "0.750000\r\nsyn 1: ";
+  const std::string two_finite = one_finite + "0.375000\r\nsyn 2: ";
   for (const std::string& text :
-       {infinite, not_a_number, UpToFirstWeight() + "nan\r\n", UpToFirstWeight() + "1e309\r\n"}) {
+       {infinite, not_a_number, UpToFirstWeight() + "nan\r\n", UpToFirstWeight() + "1e309\r\n",
+        one_finite + "nan\r\n", two_finite + "1e309\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CodeOf([&] { Network::CreateFromDefinition(text); }), errcode::BadInputs);
     auto other = ExampleNetwork();
@@ -232,7 +236,7 @@
   // An import returns true when the text simply stops early and false when a later line does not
   // fit or something follows the last one. Weights read before the stop stay in the network. A
   // first weight line that does not match is passed over, leaving that weight as it was. The NUL
-  // row gives a length because a string built from a plain literal would end at the NUL.
+  // row appends its NUL as a character because a string built from a plain literal would end there.
   const Row rows[] = {
       {"complete", kExample, true, 0.25, -0.125, 0.5},
       {"last line without line end", head + "syn 0: 1\r\nsyn 1: 2\r\nsyn 2: 3", true, 1, 2, 3},
@@ -251,9 +255,7 @@
       {"wrong neuron weight count", "layers: 1\nx\nlayer 0: 2 1\nneuron 0: 2\n", false, 0, 0, 0},
       {"one character", "l", true, 0, 0, 0},
       {"empty", "", true, 0, 0, 0},
-      {"ends at a NUL",
-       std::string("layers: 1\nfuncs: 0\nlayer 0: 2 1\nneuron 0: 3\nsyn 0: 1\0\nsyn 1: 5\n", 56), true, 1, 0,
-       0},
+      {"ends at a NUL", head + "syn 0: 1" + '\0' + "\nsyn 1: 5\nsyn 2: 6\n", true, 1, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
